Loading a saved sheet stops at the first bad escape, so someone who edits the file by hand has to fix one place, load again and only then learn about the next. Please have the failure message name the malformed places of the whole sheet together, in file order, each with its line and the same reason text as today. A badly damaged file must not produce an endless message: spell out the first ten places and give the number of the rest. The reported line stays the first offending one, and a sheet with a single bad place keeps today's message.

A sheet is plain text that people can review and edit, and the mistake such an edit most easily introduces is a backslash that was not doubled. At present splitRow gives up at the first one: it stores the reason in why and returns false. The loop in parseSheet then returns failure for that line at once, and the remaining rows are never looked at.

The cost shows when a file has several mistakes, which is likely because a pasted path or pattern brings more than one backslash with it. Each load reveals one place, so five bad escapes take five rounds of loading and fixing. All the information is available in a single pass, and only the early return discards it.

Take a sheet whose line 2 is a\qb, a TAB, then c\zd, whose line 3 is fine, and whose line 4 is x\ with nothing after it. Today the message is "line 2: unknown escape \q in column 1", and neither the \z nor line 4 is mentioned. I want "line 2: unknown escape \q in column 1; unknown escape \z in column 2; line 4: a backslash ends the line (write \\ for a backslash)".

So splitRow should record a problem and carry on instead of returning. It no longer needs a bool result: it receives the line number and a collector, and parseSheet checks the collector after the loop. I prefer this to having splitRow return its own list of reasons, because the joining rules depend on what earlier lines have already reported, and one object that sees the places in file order can apply them directly.

A smaller variant would keep the early return in splitRow and continue only in parseSheet, which gives one reason per line. That would still hide the \z in my example, and a row with many columns is exactly where a second mistake is easy to miss. Continuing within the line costs little more, so I do both.

The result type is shared with the rest of the program and has one message and one line, so I leave it alone and put the list into the message. The line field keeps the first offending line, which is what it holds now. The existing failure helper already puts "line N: " in front of its text, so the collector must not write a prefix for the first place. It writes one only when a later place is on a different line from the place before it.

I separate the places with "; " and not with line feeds. The messages built here are single-line texts today, and the grid loads its sheets through readSheetFile, so whatever displays the outcome probably expects one line. That display still has to be checked for how it handles a longer text, but a single line is the less surprising choice.

The length needs a bound, because a file with hundreds of undoubled backslashes would otherwise produce a message nobody can read. The collector spells out ten places and only counts the others. With 13 bad escapes the text ends in "; and 3 more", while with exactly ten there is no such ending. The counter has to keep running past the limit, so the early exit in the collector comes after the increment.

Continuing after an error raises one question that stopping did not: whether the column numbers of later places in the same line are right. The column comes from cells.size() + 1, so it is correct as long as every separator is still seen. The exception is a backslash directly followed by a real TAB. The escape branch has already consumed that TAB, and simply carrying on would merge two cells and make every later column one too small. For a\, TAB, b\q the second place would then be given as column 1 instead of column 2. Stepping i back by one in that case lets the loop meet the TAB again as a separator. It cannot loop forever, since the loop's own increment moves past the backslash.

A backslash at the end of a line is simpler. There is no character left to read, so leaving the loop is enough, and the last cell is then added as usual. The cells of a malformed row are incomplete, because a bad escape contributes nothing to them, but that does no harm. They go into the local sheet, and parseSheet returns the failure before it moves that sheet into out, so the caller's sheet stays untouched on failure as it does now.

For valid input the path is the same as before: the same cells, the same column count from std::max, and an empty collector that is checked once. A sheet with one bad place also gets exactly its present text, since the collector adds neither separator nor prefix nor count to a single entry. The wording of both reasons stays as it is, so anything that compares those messages keeps working.

Tests should pin down the three-place example above, including a line value of 2 and an untouched out. They should also cover a single bad escape with its unchanged message, two bad places on different lines so that the second gets its own "line N: ", and the backslash before a TAB followed by another bad escape in the next column. Finally, ten and eleven bad places fix the limit: the first has no count at the end, and the second ends in "; and 1 more".

@@ -25,12 +25,46 @@
     return r;
 }
 
-// Splits one row line into its cells, undoing the escapes. Returns false with the reason on a bad escape.
-bool splitRow(std::string_view line, std::vector<std::string>& cells, std::string& why) {
+// One message spells out at most this many malformed places; any further ones are only counted.
+constexpr std::size_t kMaxReportedPlaces = 10;
+
+// The malformed places of a sheet in file order, joined into the text of one message.
+struct MalformedPlaces {
+    std::size_t count = 0;
+    int firstLine = 0;
+    int lastLine = 0; // the line of the place spelled out last
+    std::string text;
+
+    void add(int line, const std::string& why) {
+        ++count;
+        if (count > kMaxReportedPlaces) return;
+        if (count == 1) {
+            // failure() puts this line's number in front of the text, so it is not written here.
+            firstLine = line;
+        } else {
+            text += "; ";
+            // Places in the same line share one line number.
+            if (line != lastLine) text += "line " + std::to_string(line) + ": ";
+        }
+        text += why;
+        lastLine = line;
+    }
+
+    // The failure that names the places; meant for a count above 0.
+    SheetResult result() const {
+        if (count <= kMaxReportedPlaces) return failure(firstLine, text);
+        return failure(firstLine, text + "; and " + std::to_string(count - kMaxReportedPlaces) + " more");
+    }
+};
+
+// Splits one row line into its cells, undoing the escapes. A bad escape is added to `bad` under the
+// given line number and the scan goes on, so that later ones are found too; the cells of such a row
+// are incomplete and not to be used.
+void splitRow(std::string_view line, int number, std::vector<std::string>& cells, MalformedPlaces& bad) {
     cells.clear();
     // An empty line is a row with no cells, not a row with one empty cell. Otherwise each TAB ends
     // a cell, so "a", TAB gives two cells, the second one empty.
-    if (line.empty()) return true;
+    if (line.empty()) return;
     std::string cell;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -41,8 +75,8 @@
             cell.clear();
         } else if (c == '\\') {
             if (i + 1 >= line.size()) {
-                why = "a backslash ends the line (write \\\\ for a backslash)";
-                return false;
+                bad.add(number, "a backslash ends the line (write \\\\ for a backslash)");
+                break;
             }
             // Advancing i consumes the escaped character. Two backslashes followed by t thus read
             // as one backslash and a plain t, not as a TAB.
@@ -61,8 +95,12 @@
                 cell += '\\';
                 break;
             default:
-                why = std::string("unknown escape \\") + e + " in column " + std::to_string(cells.size() + 1);
-                return false;
+                bad.add(number,
+                        std::string("unknown escape \\") + e + " in column " + std::to_string(cells.size() + 1));
+                // A TAB after the backslash still ends the cell. Stepping back lets the loop see it,
+                // so that the columns named for later places in the line are right.
+                if (e == '\t') --i;
+                break;
             }
         } else {
             cell += c;
@@ -70,7 +108,6 @@
     }
     // The last cell has no TAB after it and is added here.
     cells.push_back(std::move(cell));
-    return true;
 }
 
 // TAB and LF would be taken for separators, and a CR at a line's end would be dropped, so they are
@@ -128,13 +165,16 @@
 
     Sheet sheet;
     sheet.rows.resize(last - 1);
-    std::string why;
+    MalformedPlaces bad;
     for (std::size_t i = 1; i < last; ++i) {
         // Index 0 is the magic line, so lines[i] is row i and, counted from 1, line i + 1 of the
         // file.
-        if (!splitRow(lines[i], sheet.rows[i - 1], why)) return failure(static_cast<int>(i + 1), why);
+        splitRow(lines[i], static_cast<int>(i + 1), sheet.rows[i - 1], bad);
         sheet.columns = std::max(sheet.columns, static_cast<int>(sheet.rows[i - 1].size()));
     }
+    // Checked only after the last row, so that the message covers the whole sheet. out is still
+    // untouched here.
+    if (bad.count > 0) return bad.result();
     out = std::move(sheet);
     return {};
 }
